evaluate can report success and still hand back unusable numbers. A NaN past the first grid point, or an infinite value, does not stop normalisation, and a width slope becomes NaN when the width cannot be stepped either up or down. Spectra with such values should be refused, and such a slope should be zero, so that a fit is not fed NaN by a successful call.

There are two ways for NaN to travel under a return value of true. The first is in normalise. Its peak search relies on `out.value[i] > out.value[top]`, which is false whenever either side is NaN. The later test `!(peak > 0.0)` is written to refuse a NaN peak, but the peak is NaN only if the first value is. For the values 0, NaN, 4, -4 the search steps over the NaN, settles on index 2 and accepts a peak of 4. For NaN, 0, 4, -4 it never leaves index 0 and refuses. The outcome should not depend on where the NaN sits. An infinite value is just as bad: 1, infinity, 2 gives an infinite peak, which passes the test although nothing can be scaled by it.

I check each value with `std::isfinite` inside the search loop, which now starts at index 0 so that the first value is covered as well. Both orderings of the NaN example and the infinite example then return false. Values 0, 4, -4 still give index 1 and a peak of 4, because the strict comparison is unchanged. With NaN already ruled out, the peak test can be a plain `peak <= 0.0`, and its comment about the negation has to go. Checking only the peak would be cheaper, but it would still miss the NaN in the middle. Such values probably come from widths so small that their powers underflow at a line's centre, so guarding the shared normalising step seems better than chasing each formula.

The second way is the difference quotient for the width parameters. If the downward step is refused, the unshifted widths stand in and `span` becomes `h`. If the upward step is refused too, the unshifted widths stand in again and `span -= h` leaves 0. Both sums are then identical, so every point gets 0 / 0. This needs no absurd input. Take a Voigt line with gamma, B and C at 0 and a variation group whose projections are +0.5 and -0.5. The width is gamma + B*m + C*m^2, so raising B makes it negative for m = -0.5 and lowering B makes it negative for m = +0.5.

In that case I skip the parameter, and its column stays zero. Returning false would be wrong, because the spectrum at the given widths is valid and only the slope in B has no allowed neighbour to compare with. Zero also says something sensible: B cannot move on its own from this point. I remember the result of the downward step in a bool instead of testing `span == 0`, since that states the condition directly. Past that check the downward step is known to have worked, so `span = h` is the same value as before and reads like the other branch. One-sided and central slopes keep their results.

A test should evaluate that Voigt case with derivatives, expecting true, finite numbers throughout and a zero column for B. Another should use an infinite broad weight and expect false. It still has to be checked that the fit copes with a zero column for B, but it probably does, since a Gaussian line does not use the Lorentzian widths either.

@@ -242,13 +242,18 @@
     const std::size_t params = static_cast<std::size_t>(out.parameterCount);
     // The first largest value becomes 100, as in Calculate.
     std::size_t top = 0;
-    // The strict comparison keeps the first of equal maxima.
-    for (std::size_t i = 1; i < points; ++i)
+    for (std::size_t i = 0; i < points; ++i) {
+        // Every value is tested, not just the peak: a comparison with NaN is false, so the search
+        // would step over a NaN past the first point and leave it in the result. An infinite peak
+        // cannot be scaled to 100 either; dividing infinity by it gives NaN.
+        if (!std::isfinite(out.value[i]))
+            return false;
+        // The strict comparison keeps the first of equal maxima.
         if (out.value[i] > out.value[top])
             top = i;
+    }
     const double peak = out.value[top];
-    // Written as a negation so that a NaN peak is refused along with zero and negative ones.
-    if (!(peak > 0.0))
+    if (peak <= 0.0)
         return false;
 
     if (withDerivatives) {
@@ -404,15 +409,21 @@
             // A downward step can leave the allowed range, for instance a Voigt gamma of 0. The
             // unshifted widths then stand in, and with a valid upward step the slope becomes a
             // one-sided difference over h.
-            if (!lorentzianSum(fields, down, grid, yDown, nullptr)) {
+            const bool downAllowed = lorentzianSum(fields, down, grid, yDown, nullptr);
+            if (!downAllowed) {
                 if (!lorentzianSum(fields, widths, grid, yDown, nullptr))
                     return false;
                 span = h;
             }
             if (!lorentzianSum(fields, up, grid, yUp, nullptr)) {
+                // Neither direction is allowed: with a Voigt gamma, B and C of 0, a step in B
+                // either way makes the width of some line negative. The parameter cannot move
+                // alone from here, so it keeps its zero column; a difference would be 0 / 0.
+                if (!downAllowed)
+                    continue;
                 if (!lorentzianSum(fields, widths, grid, yUp, nullptr))
                     return false;
-                span -= h;
+                span = h;
             }
             for (std::size_t i = 0; i < points; ++i)
                 out.derivative[i * params + g + p] = (yUp[i] - yDown[i]) / span;
